The list window tests can make the database fail only when a new cost centre is added. The test entity's switch for a failing save has no effect on an edit, and a delete cannot be made to fail at all, so nothing checks what an ordinary database error does there. Let a test choose which of add, edit and delete fails. Then check that a failed edit keeps the panel, the typed name and the stored row, and that a failed delete tells the user and keeps the row. A failed add should also be shown to write nothing.

The test entity TCostList has a flag called failSave, and only InsertRow reads it. EditRow goes from the base call straight to its UPDATE, and DeleteRow goes from the base call straight to its DELETE. The flag's name promises more than it does: a save is either an insert or an edit, yet setting the flag before an edit changes nothing. A test author who trusts the name gets a successful write where a failure was asked for.

The gap matters because the list window treats each write differently afterwards. After a successful add the panel stays open for the next row, while after a successful edit it closes. A mistake in the order of saving and closing could therefore lose the typed text on an edit and leave the add untouched. I know that the program also has server refusals with sentences of their own, but an ordinary database error carries none of those states, so it needs its own check for edit and delete.

Take the row with code 2 and the name Alpha, opened for editing and changed to Alef. Under the present lines, with failSave set to true, btnOKClick reaches EditRow, the UPDATE runs, and the stored names become Beta and Alef with no exception. With the new lines and Edit chosen as the failing operation, EditRow raises EDatabaseError before the UPDATE, and the stored names are still Beta and Alpha.

I replace the flag with a list of TEntityOperation values called failing. The entity already holds a list named refused of the same type, which says which operations the rights check turns down, so a test states both kinds of obstacle in the same way. The values Add, Edit and Delete correspond exactly to the three overrides that write. Adding failEdit and failDelete beside failSave would also work, but that makes three booleans for one idea and keeps the misleading name.

The throw itself moves into one small member, failIf, which each of the three overrides calls after its base operation and before its SQL. That order keeps the rule that an override calls the base first, and it guarantees that a failing operation sends no statement of its own. The exception is still an EDatabaseError without an SQLSTATE. Its text changes from "save failed" to "write failed", because the same sentence now has to be true of a delete as well.

The existing failed-add test needs only its two assignments restated: it fills the list with Add where it set the flag, and clears the list where it reset the flag. While I am there I pin two facts that it leaves out. Right after the exception the stored names must still be Beta and Alpha, and the panel must still count as holding unsaved data. The second fact matters because a panel wrongly marked clean after a failed save would let Esc drop Delta without a question.

The failed-edit test checks the panel from several sides after the exception: it is still open, DataEntryMode is still tEdit, the code still reads 2, the name reads Alef, and the data is dirty. It also expects no recorded message, because the exception itself leaves btnOKClick and a box as well would report the error twice. Checking the mode is useful, since a panel that slipped back to tInsert would have the second attempt refused as a duplicate of code 2.

After that failure a user has two ways on, so the test takes both. Cancel returns to the list, and the grid must show Beta and Alpha, not the name that never reached the table. Then the row is opened again, which must fill in Alpha, the save fails once more, and the same btnOKClick succeeds after the list of failures is cleared. At that point the panel closes, and both the table and the grid read Beta and Alef.

The delete case has one point I cannot settle from the test's side. For an add, the error leaves btnOKClick as an exception. For a delete, popDelClick probably does the same, but what the user is owed is that the failure's own message arrives, whether through an exception or in a message box. So the test accepts either route and compares the text with "write failed". If popDelClick swallowed the error, the last recorded message would be the delete question, and the comparison would fail.

The rest of the delete test concerns the list. With the second row current and the question answered yes by default, the failed delete must leave Beta and Alpha in the table and in the grid, with code 2 still current. Then the same row is edited to Alef while Delete is still failing, which shows both that the window is usable and that a failure chosen for one operation does not spill over to another. Once the failure is cleared, the delete goes through and one row remains.

I considered producing these errors in the database instead, for example with a constraint that rejects the statement. That would exercise more of the data layer, but it ties the test to server wording and SQLSTATE values, and those are a separate concern. Here the question is only what the window does when an operation raises an ordinary EDatabaseError, and raising it in the entity keeps the cause exact and easy to switch off between two attempts.

By default failing is empty, so failIf does nothing and any test that leaves it alone gets the same writes as before. The two new tests call the window's handlers directly, as the failed-add test does. That is necessary for the edit, where EXPECT_THROW has to see the exception leave btnOKClick, and an exception passing through key event delivery would be a poor thing to rely on. Nothing outside the test file has to change.

@@ -49,8 +49,12 @@
   QList<TEntityOperation> asked;
   QList<TEntityOperation> refused;
   bool accessible = true;
-  bool failSave = false;
+  QList<TEntityOperation> failing;  // the writes that raise a database error
   int fills = 0;
+
+  void failIf(TEntityOperation op) const {
+    if (failing.contains(op)) throw EDatabaseError(QStringLiteral("write failed"));
+  }
 
   TfrmCostList* f() const { return form<TfrmCostList>(); }
   QString current(const char* field) const { return f()->ADOQList.FieldByName(QLatin1String(field)).AsString(); }
@@ -65,17 +69,19 @@
   }
   void InsertRow() override {
     TBaseEntity::InsertRow();
-    if (failSave) throw EDatabaseError(QStringLiteral("save failed"));
+    failIf(TEntityOperation::Add);
     exec(QStringLiteral("INSERT INTO tbl_CostCenter (Code, CName) VALUES (:c, :n)"),
          {{"c", f()->edCode->Value().toLongLong()}, {"n", f()->edCName->Value()}});
   }
   void EditRow() override {
     TBaseEntity::EditRow();
+    failIf(TEntityOperation::Edit);
     exec(QStringLiteral("UPDATE tbl_CostCenter SET CName = :n WHERE Code = :c"),
          {{"n", f()->edCName->Value()}, {"c", current("Code").toLongLong()}});
   }
   void DeleteRow() override {
     TBaseEntity::DeleteRow();
+    failIf(TEntityOperation::Delete);
     exec(QStringLiteral("DELETE FROM tbl_CostCenter WHERE Code = :c"), {{"c", current("Code").toLongLong()}});
   }
   void FillDataEntry() override {
@@ -337,12 +343,14 @@
   drive([&](TfrmCostList* f) {
     f->popAddClick();
     f->edCName->SetValue(QStringLiteral("Delta"));
-    entity.failSave = true;
+    entity.failing = {TEntityOperation::Add};
     EXPECT_THROW(f->btnOKClick(), EDatabaseError);
     EXPECT_TRUE(f->InEntryState());
     EXPECT_EQ(f->edCName->Value(), "Delta");
     EXPECT_EQ(f->edCode->Value(), "3");
-    entity.failSave = false;
+    EXPECT_TRUE(f->Unsaved().IsDirty());
+    EXPECT_EQ(names(), QStringList({"Beta", "Alpha"}));
+    entity.failing.clear();
     f->btnOKClick();
     EXPECT_EQ(names(), QStringList({"Beta", "Alpha", "Delta"}));
     // a duplicate code is refused when adding, with its message
@@ -351,6 +359,74 @@
     f->btnOKClick();
     EXPECT_EQ(answers.texts(), QStringList({kCodeTaken}));
     EXPECT_EQ(names().size(), 3);
+  });
+}
+
+// An edit that fails leaves the panel on its row with what was typed, and the
+// stored row as it was; it can be given up or saved again.
+TEST_F(EntityTest, FailedEditKeepsThePanelAndTheStoredRow) {
+  drive([&](TfrmCostList* f) {
+    entity.failing = {TEntityOperation::Edit};
+    f->DBGridList->GotoViewRow(1);
+    f->popEditClick();
+    ASSERT_TRUE(f->InEntryState());
+    f->edCName->SetValue(QStringLiteral("Alef"));
+    EXPECT_THROW(f->btnOKClick(), EDatabaseError);
+    EXPECT_TRUE(f->InEntryState());
+    EXPECT_EQ(entity.DataEntryMode, tEdit);
+    EXPECT_EQ(f->edCode->Value(), "2");
+    EXPECT_EQ(f->edCName->Value(), "Alef");
+    EXPECT_TRUE(f->Unsaved().IsDirty());
+    EXPECT_TRUE(answers.entries.isEmpty());
+    EXPECT_EQ(names(), QStringList({"Beta", "Alpha"}));
+
+    // given up: the list shows the stored name
+    f->btnCancelClick();
+    ASSERT_FALSE(f->InEntryState());
+    EXPECT_EQ(gridColumn(f->DBGridList, 1), QStringList({"Beta", "Alpha"}));
+
+    // saved again once the failure is gone
+    f->DBGridList->GotoViewRow(1);
+    f->popEditClick();
+    EXPECT_EQ(f->edCName->Value(), "Alpha");
+    f->edCName->SetValue(QStringLiteral("Alef"));
+    EXPECT_THROW(f->btnOKClick(), EDatabaseError);
+    entity.failing.clear();
+    f->btnOKClick();
+    EXPECT_FALSE(f->InEntryState());
+    EXPECT_EQ(names(), QStringList({"Beta", "Alef"}));
+    EXPECT_EQ(gridColumn(f->DBGridList, 1), QStringList({"Beta", "Alef"}));
+  });
+}
+
+// A delete that fails tells the user, in a box or by the exception it lets
+// out, and the row stays current and usable.
+TEST_F(EntityTest, FailedDeleteKeepsTheRow) {
+  entity.failing = {TEntityOperation::Delete};
+  drive([&](TfrmCostList* f) {
+    f->DBGridList->GotoViewRow(1);
+    QString heard;
+    try {
+      f->popDelClick();
+      heard = answers.last();
+    } catch (const EDatabaseError& e) {
+      heard = e.message();
+    }
+    EXPECT_EQ(heard, "write failed");
+    EXPECT_EQ(answers.texts().value(0), kDeleteQuestion);
+    EXPECT_EQ(names(), QStringList({"Beta", "Alpha"}));
+    EXPECT_EQ(gridColumn(f->DBGridList, 1), QStringList({"Beta", "Alpha"}));
+    EXPECT_EQ(entity.current("Code"), "2");
+
+    // the same row can be edited, and deleted once the failure is gone
+    f->popEditClick();
+    f->edCName->SetValue(QStringLiteral("Alef"));
+    f->btnOKClick();
+    EXPECT_EQ(names(), QStringList({"Beta", "Alef"}));
+    entity.failing.clear();
+    f->popDelClick();
+    EXPECT_EQ(names(), QStringList({"Beta"}));
+    EXPECT_EQ(f->DBGridList->RowCount(), 1);
   });
 }
 
